The settings table is written by hand, and nothing checks it. A default that is not a valid choice for its drop-down, a check box default other than "0" or "1", or a row copied without changing its key or field builds cleanly and only shows up later as a wrong setting for some game. The ROM directory lookup also relies on exactly one entry having a section, which only a comment states. Debug builds should stop at startup when the table breaks these rules. Release builds must behave as they do today, and the table's contents and order must stay the same.

kSettings is initialised directly from a braced list, and each row carries its default as plain text next to a member pointer and an optional pointer to a choice list. The compiler checks that the member pointer has one of the three types the variant allows, but it cannot relate the text to that type or to the list. The rule that an item index default is itself an index lives only in the comment above the table. RomDirSetting has a similar silent assumption: it takes the first entry whose Section is not null and trusts that no other entry has one.

Two slips show the gap. If someone changes the Scanlines default from "0" to "3", the present code accepts it, although kScanlinesItems holds only "0", "1" and "2", so index 3 selects nothing. If someone copies the CBuffer row to start a new setting and leaves &S::CBuffer in it, the table again builds, and two keys now feed one member. Load and save walk this table, so the first slip probably surfaces as an empty drop-down and the second as a value that follows the wrong key.

I want the rules to run where the table is built, so the braced list goes through a function, Checked, that asserts them and returns the same vector. That way no caller has to remember to validate anything, and the mistake appears the first time a debug build starts. A static_assert would be better still, but the table and the choice lists are std::vector objects with static storage that are filled at run time, so their contents are not constant expressions. Putting the checks in RomDirSetting would tie them to the first use of the ROM directory, which is an odd place to learn about a bad Scanlines default.

DefaultFits handles a single row. A check box takes "0" or "1", and a text or an index takes digits. An index with Items must also be smaller than the size of that list. With the Scanlines default at "3" the comparison is 3 < 3, which is false, so the assert fires; the present "0" passes. Items on anything but an index is rejected as well. Renderer needs care, because its choices are the renderer list and its Items is null, so only the digits can be checked there. The ROM directory is a path, so its entry has to be a text and must not be empty, but it is exempt from the digits rule.

Clash compares two rows. They conflict when they share a member pointer, or when they share a key and either both have a section or neither does. The copied CBuffer row is caught by the first condition even after its key is renamed. A game key that happened to be called Path would not conflict with General/Path, since the two live in different sections. Comparing only whether a section is present is enough, because a separate assert requires exactly one entry to have one.

Initialisation order matters now. Checked dereferences the Items pointers while kSettings is being built, whereas the present table only stores their addresses. Objects in one source file are initialised in the order of their definitions, and the lists are defined above the table, so this is safe, but moving a list below the table would break it. I say so in the comment there. With NDEBUG defined the asserts vanish, so the two helpers are marked maybe_unused to avoid warnings, and Checked merely hands the table through.

Tests that use the settings in a debug build exercise the asserts simply by starting, since the check runs during static initialisation. The rows around the table's ends satisfy the rules, and the rest should too, but one debug start has to confirm that. A useful test beyond this would pin that RomDirSetting still yields General/Path. Trying the two slips above by hand, and giving a second entry a section, is enough to see that each assert really fires.

@@ -8,6 +8,8 @@
 #include "launch/Settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 // For the digit lists, the item is the text written to renderer.cfg for that index; kQualityItems
 // only bounds Quality, whose index itself goes out as TextureType.
@@ -21,11 +23,43 @@
 
 namespace {
 using S = TGameSettings;
+
+// Whether a default is a text its field can take: "0" or "1" for a check box, digits for a text or
+// an index, and for an index with Items the position of one of them. The ROM directory, the entry
+// with a section, is the one text that is not a number; it only must not be empty.
+[[maybe_unused]] bool DefaultFits(const TSetting& s) {
+  const std::string text = s.Default;
+  if (s.Items && !std::holds_alternative<int S::*>(s.Field)) return false;
+  if (s.Section) return std::holds_alternative<std::string S::*>(s.Field) && !text.empty();
+  if (std::holds_alternative<bool S::*>(s.Field)) return text == "0" || text == "1";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return !s.Items || std::stoul(text) < s.Items->size();
+}
+
+// Whether two entries share a field, or a key in the same section. Only one entry has a section, so
+// it is enough to compare whether there is one.
+[[maybe_unused]] bool Clash(const TSetting& a, const TSetting& b) {
+  const bool sameSection = (a.Section == nullptr) == (b.Section == nullptr);
+  return a.Field == b.Field || (sameSection && std::string(a.Key) == b.Key);
+}
+
+// Returns the table as given. A debug build first asserts the rules that its entries must keep.
+std::vector<TSetting> Checked(std::vector<TSetting> table) {
+  assert(std::count_if(table.begin(), table.end(),
+                       [](const TSetting& s) { return s.Section != nullptr; }) == 1);
+  assert(std::all_of(table.begin(), table.end(), DefaultFits));
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    assert(std::none_of(std::next(a), table.end(),
+                        [&](const TSetting& b) { return Clash(*a, b); }));
+  }
+  return table;
+}
 }  // namespace
 
 // Defaults of item indexes are indexes: BPP "2" selects "32 bit" and Quality "3" selects "8 bit".
-// Renderer has no Items, its choices being the renderer list.
-const std::vector<TSetting> kSettings = {
+// Renderer has no Items, its choices being the renderer list. Checked reads the Items lists while
+// the table is built, so they have to be defined above it.
+const std::vector<TSetting> kSettings = Checked({
     {nullptr, "CutOff", &S::CutOff, "22050", nullptr},
     {nullptr, "CBuffer", &S::CBuffer, "4096", nullptr},
     {nullptr, "DBuffer", &S::DBuffer, "2048", nullptr},
@@ -55,10 +89,10 @@
     {nullptr, "Display", &S::Display, "0", &kDisplayItems},
     {nullptr, "Blending", &S::Blending, "0", &kBlendingItems},
     {nullptr, "Scanlines", &S::Scanlines, "0", &kScanlinesItems},
-};
+});
 
-// General/Path is the only entry with a section, so the first entry whose Section is not null is
-// it. The static is found on the first call and reused.
+// General/Path is the only entry with a section (Checked asserts that there is just one), so the
+// first entry whose Section is not null is it. The static is found on the first call and reused.
 const TSetting& RomDirSetting() {
   static const TSetting& path = *std::find_if(kSettings.begin(), kSettings.end(),
                                               [](const TSetting& s) { return s.Section; });
